The Dropbox tests get their session once, in the set-up, so none follows an account into a session created later, as happens when the application is started again. Please cover that: a later session should be linked to the same account without another sign-in, list the folder, renew an expired token, and be unlinked once the account has been forgotten. Otherwise users could be asked to sign in at every launch unnoticed.

`SetUp` builds the `DropboxSession` inline, gives it the `events` delegate and installs it with `setSharedSession`. That happens before the test body runs, so a test works with the one session it was given. The nearest existing check is the one that `CloudTokens::load` returns nothing for `DropboxSession::kServiceName` at the end of the sign-in test. It looks at the stored copy directly and does not show that a session makes use of such a copy.

The session's header says that the account's tokens live in the keychain, and its constructor takes only the key, the secret and the root. A session created later therefore has nowhere but the keychain to learn of the account. I infer that the constructor loads the tokens, because the class declares no separate call for it. If that loading broke, a test that signs in and carries on with the same session would probably still pass, while a user would have to sign in again at each launch.

I move the three lines that create and install the session into a fixture method, `startSession`, which `SetUp` calls after its skip check. A test can then call it again to stand for a restart. Constructing a second `DropboxSession` by hand in the test would be shorter, but it would repeat the settings, and it could easily miss the delegate or the shared installation. The installation matters because `browse()` passes no session to the browser it creates, so the browser would go on using the earlier one. The keychain is the in-memory one that the base set-up installs, and `startSession` leaves it alone, so the tokens survive from one session to the next within a test.

The new test signs in, starts a second session, and expects `isLinked()` to be true and `userId()` to be "4242". With a.txt in the folder, `browse()` has to show that one row while the fake has still seen one request to `/oauth2/token`, the exchange of the sign-in. After `expire=1`, another `browse()` has to show the same row with two such requests and `events.failures` at 0. That proves the refresh token was saved too, and not just the access token. If the constructor ignored the keychain, `isLinked()` would be false and the `ASSERT_TRUE` would end the test there, before any listing is attempted.

The opposite direction needs a check as well. After `unlinkAll()`, a third session must not be linked, which complements the existing look at the stored copy. I also expect `dropbox_linked_notifications` to stay at 1, since finding a saved account is not a new link. The first browser is popped before the second is pushed, so each listing starts from the same stack. The other tests should see no difference, because `SetUp` still performs the same three steps in the same order.

@@ -34,6 +34,13 @@
         // carry on without a fake.
         if (IsSkipped())
             return;
+        startSession();
+    }
+
+    // Creates a session and installs it as the shared one. Called again within a test, it stands
+    // for the next launch: the new session knows of an account only what the keychain holds.
+    void startSession()
+    {
         session = std::make_shared<DropboxSession>(CloudSettings::dropboxAppKey(), "", CloudSettings::dropboxRoot());
         session->setDelegate(&events);
         DropboxSession::setSharedSession(session);
@@ -126,6 +133,34 @@
     session->unlinkAll();
     EXPECT_FALSE(session->isLinked());
     EXPECT_FALSE(CloudTokens::load(DropboxSession::kServiceName));
+}
+
+TEST_F(DropboxTest, ALaterSessionFindsTheAccountUntilItIsForgotten)
+{
+    signIn();
+    testsupport::writeFile(fake.file("dropbox/a.txt"), "a");
+
+    startSession();
+    ASSERT_TRUE(session->isLinked());
+    EXPECT_EQ(session->userId(), "4242");
+    // The saved access token is good for a listing as it is: the one exchange is the sign-in's.
+    EXPECT_EQ(rowTexts(*browse()->tableView()), std::vector<std::string> { "a.txt" });
+    EXPECT_EQ(fake.requestsTo("/oauth2/token").size(), 1u);
+    // An account that was found again is not a newly linked one.
+    EXPECT_EQ(dropbox_linked_notifications, 1);
+    navigation->popViewControllerAnimated(false);
+    ui.settle();
+
+    // The refresh token was saved as well, so this session can renew what it did not sign in for.
+    ASSERT_TRUE(fake.control("expire=1"));
+    EXPECT_EQ(rowTexts(*browse()->tableView()), std::vector<std::string> { "a.txt" });
+    EXPECT_EQ(fake.requestsTo("/oauth2/token").size(), 2u);
+    EXPECT_EQ(events.failures, 0);
+
+    // Once the account is forgotten, the next session has nothing to find.
+    session->unlinkAll();
+    startSession();
+    EXPECT_FALSE(session->isLinked());
 }
 
 TEST_F(DropboxTest, ADeniedSignInLinksNothing)
